The self-test's start-up scenario asks only whether single paths are acceptable targets, and all four paths it tries exist. It does not cover a path that names nothing, what a whole command line yields, or what a restart passes on. A regression there could open the wrong document, or hide from the user that an argument was ignored. Please extend the scenario to cover missing PDF and folder paths, command lines that mix usable and refused arguments, the maximised-window argument, and restarts that must not carry the old target along. The existing checks must stay.

The scenario currently calls `app::is_valid_initial_target` on four paths: the project folder, the test PDF, the test TeX file and `dummy.vbs`. The first three must be accepted and the last refused. The comment above the `.vbs` fixture explains that the file is really written, so that the refusal comes from what the file is. That leaves the opposite reason for a refusal untested: a path whose name looks right but which does not exist. A filter that looked only at the extension would satisfy all three file cases.

The second gap is that the filter is only one piece of reading the command line. The program starts from `app::parse_command_line`, which chooses the target and records an ignored argument when no target was taken. After that, `app::restart_arguments` decides what a new instance receives. Both are declared in the startup header that this scenario already relies on for the filter, so I can test them with no new seam.

For the missing paths I add two entries to the existing `Case` table: `never_written.pdf` and `never_written_folder`, both under `run.root`. Neither gets a `write_fixture` call, and a comment says so, because a later reader might otherwise take the lack of a fixture for a mistake. The check and its message stay as they are, so a failure still names the path and the expected answer.

For whole command lines I want one helper, `check_start`, that takes the arguments and the expected target, ignored path and maximised flag. Writing the checks out for each command line would repeat the same three comparisons seven times. More importantly, it would make it easy to forget one: a line that opens a PDF should also report nothing as ignored, and that second half is what tends to be left out. The helper always compares all three and puts the rendered arguments in the message.

Comparing the paths needs some care. The parsed target is canonical, while the ignored one is only promised to be absolute, and the temp folder may itself be reached through a link. If I compared raw strings, the checks could fail on such a machine although the program is right. So `key_or_null` passes the parsed path through `state::path_key`, and the expected values go through the same function. An absent path becomes a JSON null, which means that a missing value fails with a readable message and no empty optional is dereferenced.

Take the command line holding `dummy.vbs` followed by `test_doc.pdf`. Under the present lines each path is judged alone, giving false and true, and nothing says what the two yield together. A parser that gave up after the first refused argument would pass unnoticed. Under the new lines the target must be the key of the PDF and the ignored path must be null, because an ignored argument is reported only when no argument was taken as the target.

Now take `never_written.pdf` followed by `dummy.vbs`. Today the first path is not tried at all. With the new lines the target must be null and the ignored path must be the key of `never_written.pdf`, since the first refused argument is the one to report. I put the missing path first deliberately, so the case also shows that a path naming nothing is reported, and not just a file of the wrong type. The line with `dummy.vbs` alone covers that other reason.

The restart goes through the same helper: I parse what `restart_arguments` answers for the refused file and the PDF, once for a normal window and once for a maximised one. I considered comparing the returned list with an exact expected list, but that would fix the order and spelling of the arguments, which the scenario has no interest in. What matters is that the new instance has no target and nothing to report as ignored, and that it opens maximised exactly when asked to. The line with `app::kMaximizedArgument` before the TeX file covers direct parsing and shows that this argument is neither taken as a target nor gets in the way of one.

I leave some cases out on purpose. Extensions in upper case, relative arguments and an already maximised instance restarting with a normal window all depend on details that I would still have to check, and a self-test should not settle them by guesswork. The opening comment needs to describe the wider scenario, and I include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the new helpers name all three. Only the self-test changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Scenarios 7 and 8: the workspace folder and last PDF remembered across a restart, and
-// the command line's start-up target filter.
+// the command line's start-up target: which paths may be one, which argument is taken or
+// reported as ignored, and that a restart does not pass it on.
 #include "app/startup.hpp"
 #include "core/paths.hpp"
 #include "files/initial_payload.hpp"
@@ -7,6 +8,10 @@
 #include "platform/dialogs.hpp"
 #include "selftest/checks.hpp"
 #include "selftest/run.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace selftest {
 namespace {
@@ -23,6 +28,24 @@
 // A missing or wrongly typed list counts as 0, so the caller's size check fails with the payload
 // in its message.
 size_t array_size_or_zero(const Json& v) { return v.is_array() ? v.size() : 0; }
+
+// The path key of a parsed start-up path, or a JSON null when there is none. The parsed target is
+// canonical and the ignored one only absolute; as keys both compare with a fixture's key.
+Json key_or_null(const std::optional<fs::path>& path) { return path ? Json(state::path_key(*path)) : Json(); }
+
+// Parses one command line and compares all it says about the start: the target and the ignored
+// argument (path keys, or null for none) and whether the window opens maximised.
+void check_start(const std::vector<std::string>& args, const Json& target, const Json& ignored, bool maximized) {
+  const std::string line = "command line " + render(Json(args));
+  const app::StartupOptions options = app::parse_command_line(args);
+  check_eq(key_or_null(options.initial_target), target, line + ": start-up target");
+  // The ignored argument is kept as text, not as a path.
+  std::optional<fs::path> ignored_path;
+  if (options.ignored_target) ignored_path = fs::path(*options.ignored_target);
+  check_eq(key_or_null(ignored_path), ignored, line + ": ignored target");
+  check(options.start_maximized == maximized,
+        line + ": expected start_maximized " + (maximized ? "true" : "false"));
+}
 
 }  // namespace
 
@@ -76,13 +99,34 @@
   // absence.
   fs::path vbs = run.root / "dummy.vbs";
   write_fixture(vbs, "' dummy vbs");
+  // These two are never written, so here the refusal has to come from the absence.
+  fs::path absent_pdf = run.root / "never_written.pdf";
+  fs::path absent_folder = run.root / "never_written_folder";
   struct Case {
     fs::path path;
     bool valid;
   };
-  for (const Case& c : {Case{run.project, true}, Case{run.test_pdf, true}, Case{run.test_tex, true}, Case{vbs, false}})
+  for (const Case& c : {Case{run.project, true}, Case{run.test_pdf, true}, Case{run.test_tex, true}, Case{vbs, false},
+                        Case{absent_pdf, false}, Case{absent_folder, false}})
     check(app::is_valid_initial_target(c.path.string()) == c.valid,
           "is_valid_initial_target(" + c.path.string() + "): expected " + (c.valid ? "true" : "false"));
+
+  const std::string pdf = run.test_pdf.string();
+  const std::string tex = run.test_tex.string();
+  const std::string refused = vbs.string();
+  const std::string absent = absent_pdf.string();
+  check_start({pdf}, state::path_key(run.test_pdf), nullptr, false);
+  // A refused argument neither hides a usable one after it nor is reported beside it.
+  check_start({refused, pdf}, state::path_key(run.test_pdf), nullptr, false);
+  check_start({refused}, nullptr, state::path_key(vbs), false);
+  // With no usable argument the first one is reported.
+  check_start({absent, refused}, nullptr, state::path_key(absent_pdf), false);
+  check_start({app::kMaximizedArgument, tex}, state::path_key(run.test_tex), nullptr, true);
+
+  // The restarted instance opens what the state file remembers, so it gets no target and has
+  // nothing to report as ignored.
+  for (bool maximized : {false, true})
+    check_start(app::restart_arguments({refused, pdf}, maximized), nullptr, nullptr, maximized);
 }
 
 }  // namespace selftest
